When a picture is too large for a BMP file, the failure only says so. It should also state the picture's width and height and how many rows would fit at that width, so the user knows how far to crop or scale it.

The size check adds `kHeadersSize` to `pixelBytes` and refuses the picture when the sum exceeds `UINT32_MAX`, because the header cannot state a larger file size. The failure carries a fixed sentence, although `stride` and the limit are both known at that point. The user learns that the picture does not fit, but not by how much, and the limit is hard to guess because it depends on row padding as well as on the pixel count.

I want the failure to keep its present opening words and then give the size and the largest number of rows. That number has to come from the same limit that the check uses, or the two could drift apart. So I name the limit once as `kMaxPixelBytes`, which is `UINT32_MAX - kHeadersSize`, compare `pixelBytes` against it, and divide it by `stride` for the message. Comparing `pixelBytes` with the reduced limit accepts and refuses exactly the same pictures as comparing the sum with `UINT32_MAX`. Suggesting a scaled width and height instead would mean choosing between cropping and scaling for the user, so I report only the row count at the current width.

Take a picture of 40000 x 40000 pixels. Its `stride` is 120000 and its `pixelBytes` is 4800000000, so it is refused today with "the picture is too large for a BMP file". With the change, the text continues with ": it is 40000 x 40000 pixels, and at this width at most 35791 rows fit". At 35791 rows, the pixel data is 4294920000 bytes and the whole file 4294920054, which passes both forms of the check. One more row fails both.

The division is safe, since a zero `stride` would make `pixelBytes` zero and never reach the failure. If a single row were already over the limit, the message would say that at most 0 rows fit, which is still true. Code that compares the whole failure text would notice the longer message, so that should be checked. A test through `EncodeBmp` would need a picture of about 4 GB, which is probably too heavy for a routine run. If one is written, it should pin the row count and the acceptance of exactly that many rows.

@@ -19,6 +19,19 @@
 // The 14-byte file header plus the 40-byte information header, which is also the offset where the
 // pixel data starts.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// The most pixel data a BMP can hold: its 32-bit file size field counts the headers too.
+constexpr std::uint64_t kMaxPixelBytes = UINT32_MAX - kHeadersSize;
+
+// The failure for a picture whose pixel data goes past kMaxPixelBytes. It states the picture's
+// size and how many rows of that width would fit, so the user knows how far to crop or scale.
+Failure TooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t stride)
+{
+    const std::uint64_t maxRows = kMaxPixelBytes / stride;
+    return Fail("the picture is too large for a BMP file: it is " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, and at this width at most " +
+                std::to_string(maxRows) + " rows fit");
+}
 
 // Low byte first, the little-endian order BMP uses for every field.
 void Put16(std::string& out, std::uint16_t v)
@@ -46,9 +59,9 @@
     // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
     const std::uint64_t pixelBytes = stride * height;
-    // The sum is done in 64 bits, so a large stride times height cannot wrap before the check.
-    if (kHeadersSize + pixelBytes > UINT32_MAX)
-        return Fail("the picture is too large for a BMP file"); // the header cannot state its size
+    // The product is done in 64 bits, so a large stride times height cannot wrap before the check.
+    if (pixelBytes > kMaxPixelBytes)
+        return TooLarge(width, height, stride);
 
     try {
         std::string out;
